The trends test against the simulated controller promises that a new setpoint from the knob shows as the output and the currents climbing, yet it follows only Current R. A plot where Current S or Current T stays flat passes. The baseline for Current R is also weak: it is read as soon as the output is drawn at 50, when the currents on the plot may be older than that output, or absent. The test should require all three currents to climb, each from a value answered after the output reached 50, and a failure should name the current.

The comment at the top of the test speaks of "the output and the currents climbing", in the plural. The checks are narrower: one baseline, `currentBefore`, is taken from "Current R", and one wait compares "Current R" with it. Nothing asks about "Current S" or "Current T", so a trend window that draws either of them flat, or not at all, passes.

The second weakness is when the baseline is read. `currentBefore` is taken right after the wait that sees the output at 50.0. The panel reads its registers in three blocks, one block per poll tick, and the output lies in block 1 while the three currents lie in block 2. The answer that shows the output at 50.0 therefore says nothing new about the currents. What the plot holds for them at that moment is from an earlier answer, probably from before the controller was started, or there is no point yet and `LastDrawn` gives -1.

Suppose no current is drawn when the output first reads 50.0. Today `currentBefore` is -1, and any later value, say 10.0, satisfies `> currentBefore`. The test then passes even if the current sits at 10.0 before and after the knob moves, because it only proves that a point appeared. With the new wait, a value of -1 is not accepted as a baseline. The baseline becomes 10.0, and a current stuck at 10.0 fails because 10.0 is not greater than 10.0.

As a second example, let the baselines be 10.0 for all three, and let R rise to 16.0 while S stays at 10.0. The present check looks at R alone and passes. The new loop passes for R and fails for S, and its message says that Current S did not rise above 10. That message matters, because a bare false from `qWaitFor` inside a loop would not tell which current was at fault.

To know that the currents are newer than the output, I take the time of the last good answer for the output's block from `form.quality()`, then wait until the currents' block has a later one. These are steady times recorded by the panel itself, so the order is certain. Nothing from the event loop runs between the end of the output wait and reading that time, so it belongs to the answer just seen on the plot. A block that never answered gives an empty optional, which compares as less than any time, so the wait simply goes on. I still assert that the output's own time is set, since an empty one would make the comparison meaningless.

I considered three simpler routes. A fixed pause of one cycle would usually be enough, but it rests on timing where the panel can say exactly what has been answered. Comparing the x of the drawn points would also work in principle, but it ties the test to how the plot places its points in time. Waiting for the currents to be above zero would assume what the simulator reports while stopped, which the test has no need to know.

The names of the three lines go into one array, and a small helper reads all of them in that order, so the baseline and the later values share an index. The baseline is assigned inside the wait's predicate, after the refresh, so the values kept are the ones the predicate accepted. All three currents come in one answer, and testing the block of `regmap::kCurrentR` therefore covers S and T as well.

The output checks, exactly 50.0 at the start and above 80.0 after the knob, keep their conditions and time limits. Each current gets the same two cycles that R has today. In a good run the later two waits should end almost at once, because the answer that lifts R probably lifts the others too. The final setpoint check still reads the plot as the last wait left it, so its comment remains true. The extra cost in a passing run should be about one poll tick for the new baseline.

@@ -2,6 +2,7 @@
 // trend window as the output and the currents climbing.
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -31,6 +32,20 @@
         }
     }
     return last;
+}
+
+// The names of the current lines, one for each phase.
+constexpr std::array<const char*, 3> kCurrentNames{"Current R", "Current S", "Current T"};
+using CurrentValues = std::array<double, kCurrentNames.size()>;
+
+// Returns the last drawn value of every current, in the order of kCurrentNames, with -1 for a
+// line that has no points.
+CurrentValues CurrentsDrawn(const TrendsWindow& window) {
+    CurrentValues drawn{};
+    std::transform(
+        kCurrentNames.begin(), kCurrentNames.end(), drawn.begin(),
+        [&](const char* name) { return LastDrawn(window, TrendChartKind::Currents, name); });
+    return drawn;
 }
 
 } // namespace
@@ -67,25 +82,39 @@
         window->Refresh();
         return LastDrawn(*window, TrendChartKind::Quantities, "Output quantity");
     };
-    // The output starts at 50. The current is read right after the refresh that saw it, as the
-    // baseline to beat.
+    // The output starts at 50. The currents come in another block, so those on the plot now may be
+    // older than this output: the baselines to beat are read once that block has answered again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return output() == 50.0; }, 2 * kCycleMs));
-    const double currentBefore = LastDrawn(*window, TrendChartKind::Currents, "Current R");
+    const auto outputAnswered = form.quality().LastGood(regmap::kOutput.block());
+    ASSERT_TRUE(outputAnswered.has_value());
+    CurrentValues currentsBefore{};
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            window->Refresh();
+            currentsBefore = CurrentsDrawn(*window);
+            return form.quality().LastGood(regmap::kCurrentR.block()) > outputAnswered &&
+                   std::all_of(currentsBefore.begin(), currentsBefore.end(),
+                               [](double value) { return value >= 0; });
+        },
+        2 * kCycleMs));
 
     // Right of the centre is five sixths of the knob's sweep: 8333.
     const QPoint right(form.iKnob1->width() - 12, form.iKnob1->height() / 2);
     // A press and a release at the same point set the knob without any drag.
     QTest::mousePress(form.iKnob1, Qt::LeftButton, {}, right);
     QTest::mouseRelease(form.iKnob1, Qt::LeftButton, {}, right);
-    // The output is given four cycles to pass 80. The current is then given two more cycles to
-    // rise above its baseline.
+    // The output is given four cycles to pass 80. Each current is then given two more cycles to
+    // rise above its own baseline.
     EXPECT_TRUE(QTest::qWaitFor([&] { return output() > 80.0; }, 4 * kCycleMs));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            window->Refresh();
-            return LastDrawn(*window, TrendChartKind::Currents, "Current R") > currentBefore;
-        },
-        2 * kCycleMs));
+    for (std::size_t i = 0; i < kCurrentNames.size(); ++i) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                window->Refresh();
+                return CurrentsDrawn(*window)[i] > currentsBefore[i];
+            },
+            2 * kCycleMs))
+            << kCurrentNames[i] << " did not rise above " << currentsBefore[i];
+    }
     // No refresh here: the setpoint is read from the plot as the last wait left it.
     EXPECT_GT(LastDrawn(*window, TrendChartKind::Quantities, "Setpoint"), 80.0);
 }
